The device step tests leave gaps. The NotRefused and AnyAnswer reply tests are not exercised, so a change in what they accept would go unnoticed. The check on messages posted to the main window only asks whether exactly one time-out message arrived, so a refused step that posts something else still passes. The command line sent is not compared, and silence is not tried on a step without a failure text. Please cover each reply test against the same replies, and make the post and command checks exact. Program behaviour must not change.

These tests pin down the device step, which is one command with its wait, its reply test and its two messages. Pages and dialogs share that step, so an error in it shows up in many places at once. The existing cases are sound but narrower than the rules they stand for. I want the tests to state those rules in full without touching the program.

The first gap concerns the reply tests. The comment above the case table contrasts TrimmedIsOk with TrimmedStartsWithOk on a single reply, "+OK bound\r\n", and nothing in these lines sets NotRefused or AnyAnswer against a reply. The ReplyTest enumeration has five values, and the differences between them are what a caller relies on when it picks one. NotRefused is meant for lists that read on, and AnyAnswer fails on silence alone.

The second gap is in how posts are checked. The loop reduces PostedTo(main) to a bool that says whether the vector equals one WM_APP_TIMEOUT, and then compares that bool with c.reply.empty() && c.posts. For a refusal the expected value is false, and false is also what any other wrong content yields. The comment beside it promises that the refusal and the failed test post nothing, which is more than the check proves.

A concrete example shows the difference. Suppose a step answered with "-ERR\r\n" wrongly posted WM_APP_TIMEOUT twice. Under the present lines the vector with two entries is not equal to the vector with one, so posted is false, the expectation is false, and the case passes. With a direct comparison against the expected vector, two entries are set against an empty vector, and the case fails with both contents printed.

So I compare the vectors themselves. A small static helper in the fixture, TimeoutPosts, returns either one WM_APP_TIMEOUT or an empty vector, depending on whether a post is due. I prefer it to writing the conditional at each check, because four checks need the same two answers and the intent reads better under a name. A failure then also says what was posted, where a bool says only true or false.

For the reply tests I could lengthen the existing case table, but that table spells out the raised messages and the posting flag for each case. Five tests against five replies would mean twenty-five such entries, mostly repetition. A separate test with one row per reply and one column per ReplyTest shows the rules as a grid, and the expected message follows from two facts: whether the reply passes, and whether it is empty. The comment above the old table gets a pointer to the new test.

The replies are chosen to separate the tests from one another. "+OK\r\n" passes all five. "+OK bound\r\n" fails only TrimmedIsOk. "0|radio\r\n+OK\r\n" trims to "0|radio\r\n+OK", which is neither exactly "+OK" nor begins with it, so both trimmed tests fail, while ContainsOk, NotRefused and AnyAnswer accept it. "-ERR\r\n" passes AnyAnswer alone and raises 109 under the other four.

Silence deserves its own row, because an empty reply does not begin with "-ERR", and read literally NotRefused would accept it. The step's contract puts silence first: it shows the time-out text and posts to the main window, whichever test the step carries. The row therefore expects no reply, message 108 and one WM_APP_TIMEOUT in every column. That guards against someone evaluating the reply test before asking whether anything arrived at all.

I keep every non-empty reply in the grid ending with a "+OK" or "-ERR" marker. The command channel joins several reads until one of those markers appears or the device stays quiet, so a reply without a marker would cause a further wait. That behaviour belongs to the channel, and mixing it in here would blur what a failing cell means. The row with text before "+OK" still covers the list-like shape that NotRefused exists for.

The last check in the first test has a smaller weakness. It expects five waits of 10, with the number 5 written by hand next to a comment saying the same, so it has to be corrected whenever a case joins the table. Taking the count from std::size(cases) ties it to the table. The step's command line also moves into the fixture as kBind, since the first test, its final check and the grid all need it.

With that constant available, the first test can also say what was sent. ScriptedConnection records each SendAll, and a step hands over the whole line with "\r\n" included, so device->sent must hold kBind once per case. At present a step that dropped the line end would pass, because the scripted device answers whatever it receives. The new comparison would fail on exactly that.

A failure text of 0 is only tried with a refusal, which raises nothing and returns no reply. I add the check that this refusal posts nothing either, and a sibling test for silence. There the 0 must not suppress the time-out text: the step raises 108, returns nothing and posts one WM_APP_TIMEOUT. I use 108 for that text because the other steps in these tests already raise it. Together the two tests show that 0 mutes the refusal alone.

Both looping tests clear platform.posted before each step, so a post left over from one reply cannot satisfy or spoil the next. Each cell's name joins the row name with the column index, which is enough to find the failing ReplyTest in kTests. The only new includes are <iterator> for std::size and <vector>, which the file already uses through other headers. All expectations follow from the documented step and reply rules, so no program code has to move.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -25,6 +27,14 @@
 
 class DeviceStepTest : public testing::DeviceDialogTest {
 protected:
+    static constexpr const char* kBind = "Bind 00:11:22:33:44:55 9000\r\n";
+
+    // What a step must leave posted to the main window: one WM_APP_TIMEOUT, or nothing at all.
+    static std::vector<int> TimeoutPosts(bool due)
+    {
+        return due ? std::vector<int>{WM_APP_TIMEOUT} : std::vector<int>{};
+    }
+
     StepDlg dialog{platform, main};
 };
 
@@ -42,7 +52,8 @@
     };
     // Reading across the cases: an empty reply raises the fourth DeviceStep argument (108), with
     // or without posting. A refusal, or a reply that fails its test, raises the fifth (109). "+OK
-    // bound\r\n" fails TrimmedIsOk but passes TrimmedStartsWithOk and comes back unchanged.
+    // bound\r\n" fails TrimmedIsOk but passes TrimmedStartsWithOk and comes back unchanged. The
+    // next test holds every ReplyTest against one set of replies.
     const Case cases[] = {
         {"silence", "", ReplyTest::TrimmedIsOk, true, {ScriptedPlatform::Message(108)}, false},
         {"silence without posting", "", ReplyTest::TrimmedIsOk, false, {ScriptedPlatform::Message(108)}, false},
@@ -64,7 +75,7 @@
         platform.ExpectDuring(c.name, c.raised, [&] {
             // The arguments are the command, a wait of 10 (checked through CommandWaits at the
             // end), the reply test, the silence message and the failure message.
-            DeviceStep step{"Bind 00:11:22:33:44:55 9000\r\n", 10, c.test, 108, 109};
+            DeviceStep step{kBind, 10, c.test, 108, 109};
             // WithoutPosting keeps the silence message but drops the WM_APP_TIMEOUT post, as the
             // second case shows.
             if (!c.posts) step.WithoutPosting();
@@ -74,13 +85,51 @@
         if (c.passes) {
             EXPECT_EQ(*reply, c.reply) << c.name;
         }
-        // Only a silent reply to a posting step leaves exactly one WM_APP_TIMEOUT on main. The
-        // refusal and the failed test post nothing.
-        const bool posted = platform.PostedTo(main) == std::vector<int>{WM_APP_TIMEOUT};
-        EXPECT_EQ(posted, c.reply.empty() && c.posts) << c.name;
+        // Only a silent reply to a posting step leaves exactly one WM_APP_TIMEOUT on main. Every
+        // other case must leave nothing posted there, not merely something else.
+        EXPECT_EQ(platform.PostedTo(main), TimeoutPosts(c.reply.empty() && c.posts)) << c.name;
     }
-    // Five cases each sent one command, and each waited 10.
-    EXPECT_EQ(CommandWaits(), (std::vector<int>(5, 10)));
+    // Each case sent the whole command line once, and each waited 10.
+    EXPECT_EQ(device->sent, (std::vector<std::string>(std::size(cases), kBind)));
+    EXPECT_EQ(CommandWaits(), (std::vector<int>(std::size(cases), 10)));
+}
+
+TEST_F(DeviceStepTest, EachReplyTestAcceptsItsOwnRepliesAndNoneAcceptsSilence)
+{
+    static constexpr ReplyTest kTests[] = {ReplyTest::ContainsOk, ReplyTest::TrimmedIsOk, ReplyTest::TrimmedStartsWithOk,
+                                           ReplyTest::NotRefused, ReplyTest::AnyAnswer};
+    // Each row is one reply and whether it passes each of kTests, in their order.
+    struct Row {
+        const char* name;
+        std::string reply;
+        bool passes[std::size(kTests)];
+    };
+    // Every reply but silence holds "+OK" or "-ERR", so that the channel reads it in one wait.
+    const Row rows[] = {
+        {"bare ok", "+OK\r\n", {true, true, true, true, true}},
+        {"ok with extra text", "+OK bound\r\n", {true, false, true, true, true}},
+        {"ok after a row", "0|radio\r\n+OK\r\n", {true, false, false, true, true}},
+        {"refusal", "-ERR\r\n", {false, false, false, false, true}},
+        {"silence", "", {false, false, false, false, false}},
+    };
+    for (const Row& row : rows) {
+        const bool silent = row.reply.empty();
+        for (std::size_t i = 0; i < std::size(kTests); ++i) {
+            const std::string name = row.name + (" under test " + std::to_string(i));
+            // Silence raises its own message whatever the test; a failed test raises the other.
+            std::vector<ScriptedPlatform::Raised> raised;
+            if (!row.passes[i]) raised.push_back(ScriptedPlatform::Message(silent ? 108 : 109));
+            platform.posted.clear();
+            Answer(row.reply);
+            std::optional<std::string> reply;
+            platform.ExpectDuring(name, raised, [&] { reply = dialog.Step({kBind, 10, kTests[i], 108, 109}); });
+            EXPECT_EQ(reply.has_value(), row.passes[i]) << name;
+            if (reply) {
+                EXPECT_EQ(*reply, row.reply) << name;
+            }
+            EXPECT_EQ(platform.PostedTo(main), TimeoutPosts(silent)) << name;
+        }
+    }
 }
 
 TEST_F(DeviceStepTest, AStepWithoutAFailureTextShowsNothingOnARefusal)
@@ -91,6 +140,17 @@
         // reply.
         EXPECT_FALSE(dialog.Step({"log\r\n", 10, ReplyTest::ContainsOk, 186, 0}));
     });
+    EXPECT_EQ(platform.PostedTo(main), TimeoutPosts(false));
+}
+
+TEST_F(DeviceStepTest, AStepWithoutAFailureTextStillReportsSilence)
+{
+    Answer("");
+    platform.ExpectDuring("a silent log", {ScriptedPlatform::Message(108)}, [&] {
+        // The failure message of 0 mutes a refusal only, not the silence message.
+        EXPECT_FALSE(dialog.Step({"log\r\n", 10, ReplyTest::ContainsOk, 108, 0}));
+    });
+    EXPECT_EQ(platform.PostedTo(main), TimeoutPosts(true));
 }
 
 TEST_F(DeviceStepTest, EveryNewConnectionRaisesTheGeneration)
